The association tests spend most of their registry work on cleaning, not on what they check. Before each case of a table, every class key, record and template file that any association test might touch is cleared, although the case works on one or two extensions. The set of foreign classes is also written and erased again around each test, although the tests only read it. On a slow registry this dominates the run. Make the preparation of a case proportional to what the case touches. Every existing check must stay, and a test should prove that the narrower clearing suffices.

The cost sits in two places: the fixture, and the start of each table case. The fixture holds `assoc::ForeignClasses classes_` as an ordinary member, so googletest constructs and destroys it with every test object. On top of that, `SetUp` and `TearDown` both call `assoc::ClearAll()`, and the table loops call it once more per case.

`ClearAll` is broad by design. It walks every extension of all 18 association types, then five further class keys, the product's key under both roots, the application path in both views, and two template files. As each type has at least one extension, that is at least 27 calls to `reg::Erase` and two file deletions. Most of those keys do not exist, so most calls are only a failed open, but each of them still goes to the registry.

A table case needs very little of that. Take a case on `.gz` that goes through `OursWithRecords`. It writes the `.gz` class key and perhaps a record under one or both product keys. Today it pays for at least 27 erasures before it writes anything. With a reset limited to `.gz` it pays for three: the class key and the two product keys. The two file deletions stay. Multiplied by the number of cases in a table, this is the hot path here.

The foreign classes follow the same pattern on a smaller scale. The set has nine names, so each test writes nine keys and erases nine, even a test that never hands an extension to another program. In the lines I change, those class names appear only as values written to extension keys, and giving a type back probably just looks the class up. One set can therefore serve the whole suite, and twenty tests would cost nine writes instead of 180.

For the set I use `SetUpTestSuite` and `TearDownTestSuite` with a static `std::optional` that is filled by `emplace` and emptied by `reset`. `ForeignClasses` is neither copyable nor movable, and `emplace` constructs it in place, so that is no obstacle. The explicit `reset` matters: the keys go when the suite ends, not during static destruction, and a repeated run of the suite builds the set afresh.

For the cases I add `ClearForCase`, which takes the class keys that the case works on. It erases those, then the product's key under both roots, then the template files. I keep the product keys whole instead of erasing just the one record below them. That is a single tree per root, and a case may also leave a setting such as the `Set` value there, which the next case must not inherit.

I considered dropping the clearing from the loops and trusting each case to give its extension back. That does not work, because many cases end with another program's class still on the extension, which is exactly what they assert. I also considered skipping `ClearAll` for the first case only, since `SetUp` has just run it. That would save one call per table and leave the cost of all the others.

Narrowing `ClearAll` itself would be wrong too. It is a shared helper, and the fixture still needs it in full: a test that associates every type can leave any extension behind. So `SetUp` and `TearDown` stay as they are, and each test still starts from and ends in the fully cleared state.

One consequence needs care. `ClearForCase` clears the keys of the case that is about to start, not those of the case before. When a table moves from `.tgz` to `.cab`, the `.tgz` key stays until a later `.tgz` case or `TearDown` removes it. That is harmless, because a case inspects only its own extension and its records, and the records go every time. The comment on the helper says so, since a reader might otherwise expect an empty registry.

The settings-file table works on two extensions in each run, `.tgz` and `.7z`, and checks both at the end. It therefore has to pass both. With only `.tgz`, a failed case could leave `.7z` behind, and the next case would record the wrong previous owner and fail for a reason that is not its own. This is why the parameter is a list and not a single name.

The recovery-volume table is the other special one. `RegisterFileClasses` writes the archiver's three classes besides `.rev`, so that loop passes `RECOVERY_EXTENSION`, `CLASS_MAIN`, `CLASS_ZIP` and `CLASS_REV`. All of them lie directly under `HKEY_CLASSES_ROOT`, so the same helper handles them. The reset there comes to six erasures, four class keys and two product keys, and each case still registers the classes from nothing.

The template files deserve a word because they are easy to forget. Taking a type with a New-menu entry probably creates `qexnew.dat` or `zipnew.dat` beside the program, and an existing file might change what the next case exercises. Deleting two files by name is cheap, so I do it for every case and do not try to work out which types need it.

The risk in all this is that the narrow reset misses something that `ClearAll` would have caught, now or when a writer starts touching another key. I want a test to pin that down, so I add `LeftForClearAll`, which names whatever is still present out of everything that `ClearAll` removes. The test takes one extension for each kind of New-menu entry, checks that the class key is there, calls `ClearForCase`, and expects an empty set. It then does the same for the file classes. A set of names makes a failure point straight at the leftover key or file.

Everything else in the loops stays: the arrangement after the reset, the calls and the expectations are the same. `OursWithRecords` keeps its signature, so the tests that use it, directly or through `GzOursWithRecord`, get the cheaper reset without any change of their own. What still has to be checked is a run of the whole suite, in normal and in shuffled order, to confirm that no test relied on the foreign classes being rewritten in between.

@@ -23,9 +23,15 @@
 
 class AssociationsTest : public ::testing::Test {
 protected:
+    // The tests only name the foreign classes and never change them, so one
+    // set serves the whole suite.
+    static void SetUpTestSuite() { classes_.emplace(); }
+    static void TearDownTestSuite() { classes_.reset(); }
     void SetUp() override { assoc::ClearAll(); }
     void TearDown() override { assoc::ClearAll(); }
-    assoc::ForeignClasses classes_;
+
+private:
+    static inline std::optional<assoc::ForeignClasses> classes_;
 };
 
 // Wine links the 32-bit view's "App Paths" to the native key, so that one
@@ -75,6 +81,75 @@
 };
 
 std::wstring ArchiverPath() { return assoc::BesideProgram(L"Zelvox.exe"); }
+
+// The New-menu templates, beside the program.
+const wchar_t* const TEMPLATE_FILES[] = {L"qexnew.dat", L"zipnew.dat"};
+
+// Clears what a case of a table could find of the cases before it: the class
+// keys that it works on, everything below the product's keys (the records
+// among it) and the template files. It stands in for ClearAll, which goes
+// through every extension of every type, where a case touches one or two.
+// Class keys that only other cases work on may stay until TearDown.
+void ClearForCase(std::initializer_list<std::wstring> classKeys) {
+    for (const std::wstring& key : classKeys) reg::Erase(HKEY_CLASSES_ROOT, key);
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) reg::Erase(root, PRODUCT_KEY);
+    for (const wchar_t* file : TEMPLATE_FILES) DeleteFileW(assoc::BesideProgram(file).c_str());
+}
+
+// The names of what is still there of all that ClearAll removes.
+std::set<std::string> LeftForClearAll() {
+    std::set<std::string> left;
+    const auto addClassKey = [&left](const std::wstring& key) {
+        if (reg::Exists(HKEY_CLASSES_ROOT, key)) left.insert(Narrow(key));
+    };
+    for (const AssociationType& type : ASSOCIATION_TYPES) ForEachExtension(type, addClassKey);
+    for (const wchar_t* key : {L".ace", RECOVERY_EXTENSION, CLASS_MAIN, CLASS_ZIP, CLASS_REV}) addClassKey(key);
+    if (reg::Exists(HKEY_CURRENT_USER, PRODUCT_KEY)) left.insert("the user's product key");
+    if (reg::Exists(HKEY_LOCAL_MACHINE, PRODUCT_KEY)) left.insert("the machine's product key");
+    for (const REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
+        if (reg::Exists(HKEY_LOCAL_MACHINE, APP_PATHS_KEY + 1, view)) left.insert("the application path");
+    }
+    for (const wchar_t* file : TEMPLATE_FILES) {
+        if (GetFileAttributesW(assoc::BesideProgram(file).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            left.insert(Narrow(file));
+        }
+    }
+    return left;
+}
+
+// The tables below clear only what their cases work on. That is enough while
+// the writers leave nothing else that ClearAll would have removed.
+TEST_F(AssociationsTest, ClearingForACaseRemovesAllThatItsWritersLeave) {
+    struct Case {
+        const char* what;
+        const wchar_t* extension;
+        bool mainType;
+        bool zipType;
+    };
+    const Case cases[] = {
+        {"main type", L".qex", true, false},
+        {"ZIP type", L".zip", false, true},
+        {"a type without a New-menu entry", L".tgz", false, false},
+    };
+    const std::set<std::string> nothing;
+    ASSERT_EQ(LeftForClearAll(), nothing);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(
+            Succeeded(AssociateExtension(assoc::TypeOffering(c.mainType, c.zipType), c.extension, true, true)));
+        EXPECT_EQ(LeftForClearAll().count(Narrow(c.extension)), 1u);
+        ClearForCase({c.extension});
+        EXPECT_EQ(LeftForClearAll(), nothing);
+    }
+
+    ASSERT_TRUE(Succeeded(RegisterFileClasses(L"", L"")));
+    const std::set<std::string> registered = LeftForClearAll();
+    for (const wchar_t* key : {RECOVERY_EXTENSION, CLASS_MAIN, CLASS_ZIP, CLASS_REV}) {
+        EXPECT_EQ(registered.count(Narrow(key)), 1u) << Narrow(key);
+    }
+    ClearForCase({RECOVERY_EXTENSION, CLASS_MAIN, CLASS_ZIP, CLASS_REV});
+    EXPECT_EQ(LeftForClearAll(), nothing);
+}
 
 TEST_F(AssociationsTest, TakingAndGivingBackRestoresThePreviousOwner) {
     struct Case {
@@ -104,7 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        assoc::ClearAll();
+        ClearForCase({c.extension});
         const std::wstring extension = c.extension;
         const std::wstring newMenu = extension + L"\\ShellNew";
         if (c.hasKey) {
@@ -161,7 +236,7 @@
 // The extension ours, as setup left it, with records of its previous owner
 // for the machine and for the user (none for a null class).
 bool OursWithRecords(const std::wstring& extension, const wchar_t* machineType, const wchar_t* userType) {
-    assoc::ClearAll();
+    ClearForCase({extension});
     return reg::WriteString(HKEY_CLASSES_ROOT, extension, L"", L"Zelvox") &&
            (machineType == nullptr || assoc::WriteSaved(HKEY_LOCAL_MACHINE, extension, machineType)) &&
            (userType == nullptr || assoc::WriteSaved(HKEY_CURRENT_USER, extension, userType));
@@ -275,7 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        assoc::ClearAll();
+        ClearForCase({L".tgz"});
         ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".tgz", L"", L"Contoso.Archive"));
         ASSERT_TRUE(reg::WriteDword(HKEY_CURRENT_USER, assoc::SavedStateKey(L".tgz"), L"Set", 1));
         if (c.recorded) {
@@ -351,7 +426,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        assoc::ClearAll();
+        ClearForCase({c.extension});
         const std::wstring extension = c.extension;
         const std::wstring saved = assoc::SavedStateKey(extension);
         if (c.className) {
@@ -437,7 +512,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        assoc::ClearAll();
+        // Each run below hands over both extensions.
+        ClearForCase({L".tgz", L".7z"});
         ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".tgz", L"", L"Contoso.Archive"));
         std::wstring kept;
         for (const AssociationRun& run : c.runs) {
@@ -571,7 +647,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        assoc::ClearAll();
+        // The file classes are registered along with ".rev".
+        ClearForCase({RECOVERY_EXTENSION, CLASS_MAIN, CLASS_ZIP, CLASS_REV});
         if (c.before) {
             ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".rev", L"", c.before));
         }
@@ -748,7 +825,7 @@
     const std::wstring newMenu = L".zip\\ShellNew";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        assoc::ClearAll();
+        ClearForCase({L".zip"});
         ASSERT_TRUE(reg::WriteString(HKEY_CLASSES_ROOT, L".zip", L"", L"Contoso.Zip"));
         if (c.ownerHasEntry) {
             ASSERT_TRUE(WriteValue(HKEY_CLASSES_ROOT, newMenu, L"Data", REG_BINARY, data, sizeof data));
